The table of message box styles and their expected default buttons is awkward to read and extend. It sits inside the test suite instantiation, repeats the type name for every case, and puts two cases on its first line. We want it to read as a plain table next to the type it is made of, one case per line, with the same cases in the same order.

The default-button cases are written as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Values takes loose arguments, so each one has to name its type, and DefaultButton is therefore spelled out eight times for eight cases. The deep indentation of the argument list leaves little room, and the first line carries both the MB_OK and the MB_OKCANCEL case while the others have a line each. The struct that gives the two columns their meaning stands further up, above the MessageBoxDefaults class, so a reader has to go back to it to learn what the pair means.

I want the data separate from the gtest wiring. A constexpr array of DefaultButton, placed directly after the struct, states the element type once, and each row shrinks to a style and an answer. The instantiation then passes that array to ::testing::ValuesIn, which accepts a C array and yields the same parameter type that WithParamInterface<DefaultButton> expects. I considered a loop over the array in a single test, but that would fold the eight separately reported cases into one, so the parameterized suite stays. A vector built inside the ValuesIn call would also remove the repetition, but it would leave the table buried in the macro.

The values do not change. Today DefaultButton{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL} gives a type of 0x101 and an answer of 2. The row {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL} gives the same 0x101 and 2, because it initializes the same two members in the same order. Likewise MB_RETRYCANCEL with IDRETRY is 5 and 4 in both forms. The test body still passes GetParam().type to MessageBoxW and compares the result with GetParam().answer.

Two details need care. The MB_ constants are long literals while the type member is a UINT, so brace initialization would reject them as narrowing if they were not constants that fit; they are, exactly as in the present list, and the array compiles for the same reason. gtest also numbers the cases by position, so I keep the rows in their present order, and MB_OK stays at index 0 and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 at index 7. Grouping the rows by whether they use MB_DEFBUTTONn would look tidy, but it would shift those numbers for no gain. Making the array constexpr also means that it is ready before gtest's registration code runs, so initialization order is not a concern.

The comment about MB_DEFBUTTONn explains the expected answers rather than the instantiation, so it belongs with the table and moves there with its wording intact. No new test is needed: the eight existing cases are what pins this down, and the suite should still list eight of them under the Table prefix. No new include is needed either, since ValuesIn comes from the same gtest header as Values.

@@ -30,22 +30,26 @@
     int answer;
 };
 
+// MB_DEFBUTTONn presses the n-th button of the style; without it the first button is pressed, e.g.
+// MB_RETRYCANCEL gives IDRETRY and MB_YESNOCANCEL | MB_DEFBUTTON3 gives IDCANCEL.
+constexpr DefaultButton kDefaultButtons[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_RETRYCANCEL, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+};
+
 class MessageBoxDefaults : public WindowingTest, public ::testing::WithParamInterface<DefaultButton> {};
 
 TEST_P(MessageBoxDefaults, WithoutAnAnswerTheDefaultButtonIsPressed) {
     EXPECT_EQ(MessageBoxW(NULL, L"text", L"caption", GetParam().type), GetParam().answer);
 }
 
-// MB_DEFBUTTONn presses the n-th button of the style; without it the first button is pressed, e.g.
-// MB_RETRYCANCEL gives IDRETRY and MB_YESNOCANCEL | MB_DEFBUTTON3 gives IDCANCEL.
-INSTANTIATE_TEST_SUITE_P(Table, MessageBoxDefaults,
-                         ::testing::Values(DefaultButton{MB_OK, IDOK}, DefaultButton{MB_OKCANCEL, IDOK},
-                                           DefaultButton{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-                                           DefaultButton{MB_YESNO, IDYES},
-                                           DefaultButton{MB_YESNO | MB_DEFBUTTON2, IDNO},
-                                           DefaultButton{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                                           DefaultButton{MB_RETRYCANCEL, IDRETRY},
-                                           DefaultButton{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}));
+INSTANTIATE_TEST_SUITE_P(Table, MessageBoxDefaults, ::testing::ValuesIn(kDefaultButtons));
 
 TEST_F(WindowingTest, AnOpenMessageBoxDispatchesTheThreadsMessages) {
     HWND hwnd = MakeWindow();
